Whole runs of the processor are tested only through `Run`. `RunWatched` promises the same slices and interrupts, with an event before every instruction, but nothing holds it to that promise. A watched run that drifts from a plain one, or stops in the wrong place, would go unnoticed. The tests for slice ends and for interrupts at slice boundaries should cover both kinds of run, reported separately. New checks should also pin down where a watched run ends when its event answers false, both in mid-slice and at the entry of an NMI.

`RunWatched` is a public entry point of `TCPU`, documented as behaving like `Run`, except that it calls `OnInstruction` before every instruction and also ends when that event answers false. The two tests concerned, the one on slice budgets and the one on interrupts at slice boundaries, both call `C.Run()` directly. They therefore say nothing about a watched run, although their expectations apply to it without change.

The header declares one private template, `RunLoop<bool Watched>`, so the two entry points probably share most of their code. That makes agreement likely but does not guarantee it. A watched run has to regain control between instructions, whereas `Execute` can also run a whole slice at once. The budget test and the loop event are therefore probably reached by different paths, and a mistake in one path need not show in the other.

The most direct way to check the promise is to run the same scenarios through both entry points. I make a fixture `CPURun` that derives from `CPU` and takes a `bool` parameter, and I turn the two tests into `TEST_P`. Their existing assertions stay as they are and simply run twice. The alternative is a loop over both modes inside each test, but that needs one more level of nesting, and state from the plain run would carry over into the watched one. With a parameter, each mode gets a fresh machine.

The visible consequence is that the two tests move from the suite `CPU` to `CPURun`, with a `Watched` prefix and a `false` or `true` suffix. A filter that selects them by their old full names would have to be adapted. I accept that, because a failure then states directly which kind of run is wrong.

The watched run needs an event handler, and I want it to record something useful. `TWatch` stores `PC` at each call and refuses the instruction at `StopAt`. Its default of -1 can never equal a 16-bit `PC`, so by default it refuses nothing. I keep it separate from `TMachine`, because it belongs to one run and not to the memory, and because the tests on refusal need it without the parameterised fixture.

Repeating the old assertions is not enough, since a watched run that never calls its event would still pass them. `ExpectWatched` therefore checks the record after a run of two slices. The number of calls must equal the instructions of both slices, and the first call of the second slice must see the address where execution resumes. For a plain run it checks that nothing is recorded.

The NOP case of the slice test shows the numbers. With 122 cycles and 2 cycles per NOP, the loop event comes after 61 instructions, at `PC` 0x803D. Today that is checked for `Run` alone. With both modes, the watched run must produce the same 0x803D, exactly 122 recorded calls, and 0x803D as entry 61 of the record. For the 3-cycle JMP, each slice takes 41 instructions, so the record holds 82 entries. The overrun of one cycle does not shorten the second slice, because the test already expects a full 122 cycles after the run.

The interrupt test gains a sharper check in the same way. When an IRQ is taken with `P` at 0x20, the first slice ends at 0xC100 and execution resumes at 0xA000. Entry 61 of the record must then be 0xA000, not 0xC100, and 58 further calls follow the entry, as the existing comment on the 115 remaining cycles explains. If the IRQ is refused because I is set, entry 61 must be 0xC100 and the second slice has 61 calls. This shows that the event comes after the interrupt is entered and that the entry itself does not count as an instruction.

Ending on a false answer has no counterpart in `Run`, so it needs tests of its own. In the first one I load `LDA #$42` and `LDX #$07`, followed by NOPs, with 50 cycles left and a refusal at 0x8004. Both loads must take effect, `PC` must be 0x8004, and `CyclesLeft` must be 46. The opcode slot must have been used only for 0x8000 to 0x8003, since the refused instruction must not even be fetched. There must also be no loop event, because the slice is not used up.

Two follow-ups in that test cover the edges. Starting the watched run again from the same place must refuse at once, adding one recorded call and changing neither `PC` nor the budget. A plain `Run` must then continue with the 46 cycles that remain, which means 23 NOPs and a single loop event. That confirms the documented statement that the slice's budget is left as it stands, and it would catch an implementation that refills the slice when the event refuses.

The second new test puts the refusal right after a slice boundary. One NOP uses up a budget of 2, the loop event answers with an NMI, and the event refuses at 0x9000. The record must be 0x8000 and 0x9000, `S` must fall from 0xFD to 0xFA for the three pushed bytes, and `CyclesLeft` must be 115, which is the new slice of 122 less the 7 cycles of the entry. This is the case that matters for stopping at the first instruction of a handler.

I do not assert the return values of `Run` and `RunWatched`. Both return a `uint16_t` that is probably `PC`, but the header does not say so, and checking `C.PC` directly is clear enough. I also leave `DirectBus` alone. It is documented as executing exactly as the slots do, and testing it would need a bus compiled for these handlers, which is a separate subject.

@@ -49,6 +49,39 @@
   TMachine M;
   TCPU& C = M.CPU;
 };
+
+// The instruction event of a watched run: notes PC at every call and refuses
+// the instruction at StopAt.
+struct TWatch {
+  int32_t StopAt = -1; // -1: refuses none
+  std::vector<uint16_t> Seen;
+
+  bool Before(TCPU* Sender) {
+    Seen.push_back(Sender->PC);
+    return Sender->PC != StopAt;
+  }
+  TInstructionEvent Event() { return TInstructionEvent::Bind<&TWatch::Before>(this); }
+};
+
+// Tests of whole runs, each made with Run (false) and with RunWatched (true).
+class CPURun : public CPU, public ::testing::WithParamInterface<bool> {
+protected:
+  TWatch Watch;
+
+  void RunToStop() {
+    Watch.Seen.clear();
+    if (GetParam()) C.RunWatched(Watch.Event());
+    else C.Run();
+  }
+  // After a run of two slices of First and Second instructions, the second
+  // starting at Resume: one event for each instruction, none in a plain run.
+  void ExpectWatched(size_t First, uint16_t Resume, size_t Second) {
+    ASSERT_EQ(Watch.Seen.size(), GetParam() ? First + Second : size_t(0));
+    if (GetParam()) EXPECT_EQ(Watch.Seen[First], Resume);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watched, CPURun, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(CPU, ResetReadsTheVectorLowByteFirstAndTouchesNothingElse) {
   M.Memory[0xFFFC] = 0x34, M.Memory[0xFFFD] = 0x12;
@@ -270,7 +303,7 @@
   }
 }
 
-TEST_F(CPU, RunSlicesEndWithTheInstructionThatUsesTheBudget) {
+TEST_P(CPURun, RunSlicesEndWithTheInstructionThatUsesTheBudget) {
   // 2-cycle NOPs: the loop event comes after the 61st; 3-cycle JMPs to self: after the 41st.
   struct TCase {
     std::initializer_list<uint8_t> Program;
@@ -284,15 +317,16 @@
     std::vector<uint16_t> pcAtLoop;
     M.Loops = 0;
     M.DuringLoop = [&] { pcAtLoop.push_back(C.PC); };
-    C.Run();
+    RunToStop();
     uint16_t expected = c.Program.size() == 1 ? 0x8000 + c.InstructionsPerSlice : 0x8000;
+    ExpectWatched(c.InstructionsPerSlice, expected, c.InstructionsPerSlice);
     ASSERT_EQ(pcAtLoop.size(), 2u);
     EXPECT_EQ(pcAtLoop[0], expected);
     EXPECT_EQ(C.CyclesLeft, 122); // the run ended on a loop event: a full slice waits
   }
 }
 
-TEST_F(CPU, InterruptsAreTakenAtSliceBoundaries) {
+TEST_P(CPURun, InterruptsAreTakenAtSliceBoundaries) {
   M.Memory[0xFFFA] = 0x00, M.Memory[0xFFFB] = 0x90; // NMI
   M.Memory[0xFFFE] = 0x00, M.Memory[0xFFFF] = 0xA0; // IRQ
   std::fill(M.Memory.begin() + 0x8000, M.Memory.begin() + 0xFFF0, 0xEA);
@@ -313,8 +347,9 @@
     M.Loops = 0;
     M.LoopCodes = {c.Code};
     M.Memory[0x01FB] = 0;
-    C.Run();
+    RunToStop();
     bool taken = c.Resume != 0xC100;
+    ExpectWatched(61, c.Resume, taken ? 58 : 61);
     if (taken) {
       EXPECT_EQ(M.Memory[0x01FD], 0xC1);
       EXPECT_EQ(M.Memory[0x01FC], 0x00);
@@ -345,6 +380,48 @@
   EXPECT_EQ(C.CyclesLeft, 20);
 }
 
+TEST_F(CPU, WatchedRunEndsBeforeTheRefusedInstruction) {
+  std::fill(M.Memory.begin() + 0x8000, M.Memory.end(), 0xEA);
+  M.Load(0x8000, {0xA9, 0x42, 0xA2, 0x07});
+  C.CyclesLeft = 50;
+  TWatch watch;
+  watch.StopAt = 0x8004;
+  C.RunWatched(watch.Event());
+  EXPECT_EQ(watch.Seen, (std::vector<uint16_t>{0x8000, 0x8002, 0x8004}));
+  EXPECT_EQ(M.OpcodeReads, (std::vector<uint16_t>{0x8000, 0x8001, 0x8002, 0x8003}));
+  EXPECT_EQ(C.A, 0x42);
+  EXPECT_EQ(C.X, 0x07);
+  EXPECT_EQ(C.PC, 0x8004);
+  EXPECT_EQ(C.CyclesLeft, 46);
+  EXPECT_EQ(M.Loops, 0);
+
+  // Refused at the very first instruction: nothing moves.
+  C.RunWatched(watch.Event());
+  EXPECT_EQ(watch.Seen.size(), 4u);
+  EXPECT_EQ(C.PC, 0x8004);
+  EXPECT_EQ(C.CyclesLeft, 46);
+
+  // A plain run goes on with the budget left: 23 NOPs, then the loop event.
+  C.Run();
+  EXPECT_EQ(C.PC, 0x8004 + 23);
+  EXPECT_EQ(M.Loops, 1);
+}
+
+TEST_F(CPU, WatchedRunCanEndAtTheEntryOfAnInterrupt) {
+  M.Memory[0xFFFA] = 0x00, M.Memory[0xFFFB] = 0x90;
+  M.Load(0x8000, {0xEA});
+  C.CyclesLeft = 2, C.S = 0xFD;
+  M.LoopCodes = {InterruptNMI};
+  TWatch watch;
+  watch.StopAt = 0x9000;
+  C.RunWatched(watch.Event());
+  EXPECT_EQ(watch.Seen, (std::vector<uint16_t>{0x8000, 0x9000}));
+  EXPECT_EQ(M.Loops, 1);
+  EXPECT_EQ(C.PC, 0x9000);
+  EXPECT_EQ(C.S, 0xFA);
+  EXPECT_EQ(C.CyclesLeft, 115); // the new slice less the 7 cycles of the entry
+}
+
 TEST_F(CPU, StepRunsOneInstructionWithoutALoopEvent) {
   M.Load(0x8000, {0xA9, 0x42});
   C.CyclesLeft = 1;
